The benchmarks time `ZEL_img_proc_ex` into a separate buffer and in place, and `ZEL_img_proc`, but there is no figure for `ZEL_img_proc_ex_2`, so a slowdown or extra heap use when enhancing a rectangle goes unnoticed. Please add timed cases for a rectangle inside a larger 24-bit bitmap: one small enough to be enhanced at full size, and one from the A4 page that is enhanced at the reduced size. They should be checked before timing as strictly as the existing cases, report heap figures where available, and base Mpix/s on the rectangle's pixels rather than the whole bitmap's.

The `call_kind` enum says what can be timed through the case table: `ZEL_img_proc_ex` into a caller buffer, the same function in place, `ZEL_img_proc` with its release, and a plain `memcpy` as the floor. The switch in `run_case` dispatches on the same kinds. `ZEL_img_proc_ex_2` has no kind, so the table has no way to ask for it, although it is a public function with its own argument, its own output header and its own rules for strides.

That function deserves its own figure because it does something the others do not. Its input rows lie one full bitmap stride apart while its output rows are only as long as the rectangle needs. The interface header describes `process_bitmap` as working on a whole bitmap or on a rectangle viewed in place, so the rectangle should cost about as much as a bitmap of its own size. If somebody later made it copy the rectangle first, or enhance the whole bitmap and crop, the result could still look right while the time or the peak heap grew.

I add a `rectangle` kind with its own runner instead of stretching `run_into_buffer`. The existing runners take the input's header and bits as the sizes of the output, and for a rectangle both the bits size and the header contents differ. An optional `RECT` inside the existing runner would put a branch at nearly every check. A separate function that follows the same order of checks is easier to read.

The important decision is what to compare with. Calling `ZEL_img_proc_ex_2` twice would only show that it is repeatable, and it would accept a rectangle taken from the wrong place. Instead, I copy the rectangle out as a bitmap of its own, enhance that with `ZEL_img_proc_ex`, and require the rectangle call to give the same bytes. This should hold because a rectangle viewed in place is processed as a bitmap, without regard to the pixels around it. It also keeps the pattern of the in-place cases, where a call into a separate buffer is the first of the two calls.

The copy is made by a small helper, `cut_out`. It takes its storage from `zb::blank_bitmap` but then replaces the header with the input's header block, changing only `biWidth`, `biHeight` and `biSizeImage`. Those are exactly the three fields that the public header documents for the output of `ZEL_img_proc_ex_2`. The same block therefore serves as the input header for the reference call and as the expected output header. I do not compare against the header that `blank_bitmap` fills in, because its image size or resolution fields may probably differ from the documented ones.

The rectangle is the middle half of the width and of the height. For the 1000x1000 bitmap that is left 250, top 250, right 750 and bottom 750, so 500x500 pixels. For the 4960x7016 page it is left 1240, top 1754, right 3720 and bottom 5262, so 2480x3508 pixels. Starting away from the left edge and the first row matters, because a rectangle at the origin would hide an error in the offset of the first pixel.

The two sizes are chosen for the two ways of enhancing. The public header says that a bitmap whose longer side exceeds 1000 pixels is enhanced at a reduced size. The 500x500 rectangle stays below that and the 2480x3508 one goes beyond it, so each path gets a figure. The small case runs for at least a second, while the page case uses five fixed iterations, because its setup and checks cost as much as a few calls.

On the page, the whole bitmap has 34,799,360 pixels and the rectangle 8,699,840. Today no table entry can describe this call. With the new kind, the copy starts at byte 1754 * 14880 + 1240 * 3 = 26,103,240 of the input and takes 7440 bytes from each of 3508 rows. The reported `Mpix/s` must use the smaller pixel count, otherwise it would be four times too high. That is why the runner passes `cut.pixels()` to `report`, and why the comment on the counters needs to mention the rectangle.

Row padding needs some care. The output is poisoned between the reference call and the counted call, and the library never writes padding, so a fingerprint over padded rows would differ for a harmless reason. Neither new case has padding: 500 pixels make 1500 bytes and 2480 pixels make 7440 bytes, both multiples of four. Anyone who adds a rectangle with an odd 24-bit width later would have to compare row by row instead.

The runner checks everything the comment at the top promises. The reference output must differ from the cut-out, the guard bytes must be intact, the rectangle's bits must match the reference fingerprint, and the header must match the cut-out's header block. The input fingerprint is taken over the whole bitmap and not only over the rectangle, so a stray write anywhere in the source bits is caught. The heap check is the same `heap_problem` call as elsewhere, with 0 as the least number of allocations, because a caller buffer does not oblige the library to allocate.

The order around the counter also matters. The cut-out, the output buffers and the reference call all come before `heap_counter_arm`, so the peak heap and the allocation count describe only the one `ZEL_img_proc_ex_2` call. The timed loop then contains nothing but that call and its return check, since the input never needs restoring.

The helper assumes a positive height, as the cases in the table are bottom-up, and its comment says so. A top-down case would need the sign of `biHeight` carried into the cut-out and the rows counted from `rows()`. I leave that out because no entry would use it. What the cases pin down is the position of the rectangle, its output header, the untouched input and the absence of leaked heap, and a failure of any of them skips the case with a message instead of printing a time.

@@ -4,15 +4,17 @@
 // Every case checks its result before anything is timed: the call succeeds,
 // two calls give byte-identical output (the output is overwritten with a
 // different byte between them; in place, a call into a separate buffer is the
-// first of the two), the output differs from the input, the output
-// header is the input's header block, nothing is written past the output
-// buffers, the input is left unchanged and the call leaves no heap allocated.
+// first of the two; for a rectangle, a call on the rectangle copied out as a
+// bitmap of its own is), the output differs from the input, the output header
+// is the input's header block (with the rectangle's size, for a rectangle),
+// nothing is written past the output buffers, the input is left unchanged and
+// the call leaves no heap allocated.
 // The second, untimed call runs under the counting allocator, which gives the
 // peak heap and the number of allocations of one call.
 //
-// Counters: Mpix/s (pixels of the bitmap per second of CPU time), peak_heap
-// (bytes, printed with 1024-based prefixes) and allocs (allocation calls of
-// one call).
+// Counters: Mpix/s (pixels of the bitmap, or of the rectangle, per second of
+// CPU time), peak_heap (bytes, printed with 1024-based prefixes) and allocs
+// (allocation calls of one call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     into_buffer,  // ZEL_img_proc_ex into a caller buffer reused across calls
     in_place,     // ZEL_img_proc_ex with the input buffers as output buffers
     allocating,   // ZEL_img_proc and ZEL_release_mem_proc
+    rectangle,    // ZEL_img_proc_ex_2 on the middle of the bitmap, into a caller buffer
     copy_floor,   // memcpy of the bits: the floor that no enhancement can beat
 };
 
@@ -77,6 +80,10 @@
      picture::synthetic, call_kind::into_buffer, 5, 0.0},
     {"img_proc/bgr24/1000x1000", pixel_format::bgr24, 1000, 1000, picture::synthetic,
      call_kind::allocating, 0, 1.0},
+    {"ex_2/bgr24/1000x1000/middle_500x500", pixel_format::bgr24, 1000, 1000, picture::synthetic,
+     call_kind::rectangle, 0, 1.0},
+    {"ex_2/page_bgr24/4960x7016/middle_2480x3508", pixel_format::bgr24, k_page_width,
+     k_page_height, picture::synthetic, call_kind::rectangle, 5, 0.0},
     {"memcpy/page_bgr24/4960x7016", pixel_format::bgr24, k_page_width, k_page_height,
      picture::synthetic, call_kind::copy_floor, 20, 0.0},
 };
@@ -135,6 +142,24 @@
     }
     *label = "synthetic photo-like";
     return zb::synthetic_photo(c.format, c.width, c.height);
+}
+
+// The rectangle of `in` as a bitmap of its own, under the header block that
+// ZEL_img_proc_ex_2 writes for it: the input's, with the rectangle's width,
+// height and image size. The cases are bottom-up, so the height is positive.
+zb::bitmap cut_out(const zb::bitmap& in, pixel_format format, const RECT& rect) {
+    zb::bitmap cut = zb::blank_bitmap(format, rect.right - rect.left, rect.bottom - rect.top);
+    cut.header = in.header;
+    cut.hdr()->biWidth = cut.width;
+    cut.hdr()->biHeight = cut.height;
+    cut.hdr()->biSizeImage = uint32_t(cut.bits.size());
+    const size_t pixel_bytes = cut.hdr()->biBitCount / 8;
+    for (size_t y = 0; y < cut.rows(); ++y) {
+        const unsigned char* row = in.bits.data() + (size_t(rect.top) + y) * in.stride;
+        std::memcpy(cut.bits.data() + y * cut.stride, row + size_t(rect.left) * pixel_bytes,
+                    size_t(cut.width) * pixel_bytes);
+    }
+    return cut;
 }
 
 uint64_t fingerprint(const std::vector<unsigned char>& v) { return zb::fingerprint(v.data(), v.size()); }
@@ -282,6 +307,47 @@
         ZEL_release_mem_proc(block);
     }
     report(state, in.pixels(), counted ? &heap : nullptr);
+}
+
+void run_rectangle(benchmark::State& state, zb::bitmap& in, pixel_format format, bool counted) {
+    // The middle half of the width and of the height, clear of the bitmap's edges.
+    const int32_t left = in.width / 4, top = in.height / 4;
+    const RECT rect = {left, top, left + in.width / 2, top + in.height / 2};
+    zb::bitmap cut = cut_out(in, format, rect);
+    output_buffers out(cut.header.size(), cut.bits.size());
+
+    // The reference: the cut-out enhanced as a whole bitmap.
+    if (ZEL_img_proc_ex(cut.hdr(), cut.bits.data(), out.hdr(), out.data()) != 1)
+        return state.SkipWithError("ZEL_img_proc_ex failed");
+    const uint64_t reference = zb::fingerprint(out.data(), out.bits_size);
+    if (std::memcmp(out.data(), cut.bits.data(), out.bits_size) == 0)
+        return state.SkipWithError("the output equals the input: nothing was enhanced");
+
+    const uint64_t input_print = fingerprint(in.bits);
+    auto call = [&] {
+        return ZEL_img_proc_ex_2(in.hdr(), in.bits.data(), &rect, out.hdr(), out.data());
+    };
+    out.poison();
+    zb::heap_counter_arm();
+    const int ok = call();
+    const zb::heap_stats heap = zb::heap_counter_disarm();
+    if (ok != 1) return state.SkipWithError("ZEL_img_proc_ex_2 failed");
+    if (!out.guards_intact())
+        return state.SkipWithError("bytes were written past the output buffers");
+    if (zb::fingerprint(out.data(), out.bits_size) != reference)
+        return state.SkipWithError("the rectangle's output differs from that of its cut-out");
+    if (std::memcmp(out.header.data(), cut.header.data(), out.header_size) != 0)
+        return state.SkipWithError("the output header is not the rectangle's header block");
+    if (fingerprint(in.bits) != input_print) return state.SkipWithError("the input bits were changed");
+    if (const char* problem = heap_problem(heap, counted, 0)) return state.SkipWithError(problem);
+
+    for (auto _ : state) {
+        if (call() != 1) {
+            state.SkipWithError("ZEL_img_proc_ex_2 failed while timed");
+            break;
+        }
+    }
+    report(state, cut.pixels(), counted ? &heap : nullptr);
 }
 
 void run_copy_floor(benchmark::State& state, zb::bitmap& in) {
@@ -407,6 +473,10 @@
             label += ", allocated block released each call";
             run_allocating(state, in, counted);
             break;
+        case call_kind::rectangle:
+            label += ", middle rectangle, caller buffer";
+            run_rectangle(state, in, c.format, counted);
+            break;
         case call_kind::copy_floor:
             label += ", floor: one memcpy of the bits";
             run_copy_floor(state, in);
